The code that prepares a replica's target repeats itself. The quoted table name is assembled separately for each statement, and the lookups in sys.databases and sys.schemas are the same query written twice. When several new NOT NULL columns are to be added, the same "does this table have rows" query runs once per column, although one answer settles it. Please simplify this so that each of these is stated once and the row check runs at most once per table. The statements sent and the returned results should otherwise stay as they are.

The trouble here is repetition rather than a wrong result. `create_table_sql` and `has_rows` both take `schema` and `table` only to pass them to `sql::_full_table_name`, and `_ensure_replica_table` calls that function again for its DROP and its ALTER. One call to `_ensure_replica_table` deals with exactly one table, so the quoted name is a single fact that four pieces of code work out independently.

The row check is the part that costs something at run time. When no rebuild is needed yet and `added` is not empty, the loop asks `!column->nullable() && has_rows(conn, schema, table)` for each added column. It does not stop once `rebuild` is true, so every required column sends its own SELECT TOP (1) to the server. The answer concerns the table and not the column, so the first query already decides the matter.

Take a target holding only A, and a source holding an unchanged A plus new NOT NULL columns B and C. Today `has_rows` runs twice. If the table has rows, both queries say so and the table is dropped and created again. If it is empty, both say no and two ALTER statements follow. With the new condition one query runs, and the outcome is the same in both cases: `Recreated` with rows, `ColumnsAdded` without.

I split the condition into its two real questions. `adds_required` says whether any added column is NOT NULL, which `std::any_of` answers from memory, and `has_rows` is asked only if that is true. The whole decision then fits in one expression: `rebuild || !target.empty() || (adds_required && has_rows(conn, table_name))`. Adding a `break` to the existing loop would also cut the queries, but it would keep a per-column loop around a per-table question, and that shape is what hides the problem.

The order of the operands matters. The current code skips the row check when a column differs or when the source has lost one, because the table is rebuilt anyway. Short-circuit evaluation preserves this as long as `has_rows` comes last, and I say so in a comment so that nobody reorders it casually. When `added` is empty, `std::any_of` returns false, so the separate `!added.empty()` test is no longer needed and an unchanged table still causes no row query.

For the table name, I compute `table_name` at the top of `_ensure_replica_table` and pass it to `create_table_sql` and `has_rows`. `_fetch_table_columns` keeps receiving `schema` and `table` separately, since that is its declared interface. For "sage" and "F_COMPTET" the name is "[sage].[F_COMPTET]" in every statement, as it is now. The risk of a single string parameter is that someone passes an unquoted name, so the comment on `create_table_sql` states that the name is already quoted.

The two catalog lookups differ only in the view they read. `_database_exists` reads sys.databases and `_ensure_replica_schema` reads sys.schemas, both with `WHERE name = ?` and one bound parameter. A small helper, `catalog_has_name`, takes the view and the name and produces the same statement text. The view is concatenated into the SQL because an identifier cannot be bound, so its comment requires a constant from this file, while the name remains a bound parameter.

In `_ensure_replica_schema` the two early returns then become one condition. The dbo comparison stays on the left, so a schema given as "dbo" or "DBO" still returns before any query is sent. For "sage" the lookup runs as before, and CREATE SCHEMA is executed only when it finds nothing. I leave the dynamic EXEC statement alone, because its form is dictated by the batch rule described beside it.

No caller has to change. The public functions keep their signatures, and the helpers whose parameters change are in the anonymous namespace. The replicator compares the table result with `ReplicaTableChange::Unchanged`, and the conditions leading to that value are equivalent before and after. The one difference a caller could observe is fewer row queries when several required columns are added. The transaction behaviour also stays the same, since no commit is introduced.

A test should pin down the case with two new NOT NULL columns, once against an empty table expecting `ColumnsAdded` and once against a table with rows expecting `Recreated`. A nullable addition to a table with rows should still give `ColumnsAdded`, because `adds_required` is false there. It is also worth covering a new column arriving together with a dropped one, which must give `Recreated` whether or not rows exist. Checking the number of queries would need some way to observe statements on the connection, and I do not think that justifies new test machinery here.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 namespace bridge::replication {
@@ -28,31 +29,34 @@
 }
 
 // `columns` must not be empty, or the statement has nothing between its parentheses.
-std::string create_table_sql(std::string_view schema, std::string_view table,
+// `table_name` is already quoted, as _full_table_name gives it.
+std::string create_table_sql(const std::string& table_name,
                              const std::vector<ColumnDescription>& columns) {
-  std::string sql = "CREATE TABLE " + sql::_full_table_name(schema, table) + " (";
+  std::string sql = "CREATE TABLE " + table_name + " (";
   for (std::size_t i = 0; i < columns.size(); ++i)
     sql += (i == 0 ? "" : ", ") + column_declaration(columns[i]);
   return sql + ")";
 }
 
-bool has_rows(sql::Connection& conn, std::string_view schema, std::string_view table) {
-  const Json rows =
-      conn.query("SELECT TOP (1) 1 AS found FROM " + sql::_full_table_name(schema, table));
-  return !rows.empty();
+bool has_rows(sql::Connection& conn, const std::string& table_name) {
+  return !conn.query("SELECT TOP (1) 1 AS found FROM " + table_name).empty();
+}
+
+// Whether a catalog view (sys.databases, sys.schemas) has a row of that name. `view` goes into the
+// statement as it is, so it must be a constant of this file; `name` is bound.
+bool catalog_has_name(sql::Connection& conn, const std::string& view, std::string_view name) {
+  return !conn.query("SELECT name FROM " + view + " WHERE name = ?", {sql::SqlParam(name)})
+              .empty();
 }
 
 }  // namespace
 
 bool _database_exists(sql::Connection& conn, std::string_view name) {
-  return !conn.query("SELECT name FROM sys.databases WHERE name = ?", {sql::SqlParam(name)})
-              .empty();
+  return catalog_has_name(conn, "sys.databases", name);
 }
 
 void _ensure_replica_schema(sql::Connection& conn, std::string_view schema) {
-  if (to_lower(schema) == "dbo") return;
-  if (!conn.query("SELECT name FROM sys.schemas WHERE name = ?", {sql::SqlParam(schema)}).empty())
-    return;
+  if (to_lower(schema) == "dbo" || catalog_has_name(conn, "sys.schemas", schema)) return;
   // CREATE SCHEMA must open its batch: it runs as a dynamic statement.
   conn.execute("EXEC(" + string_literal("CREATE SCHEMA " + sql::_quote_sql_name(schema)) + ")");
 }
@@ -60,9 +64,10 @@
 ReplicaTableChange _ensure_replica_table(sql::Connection& conn, std::string_view schema,
                                          std::string_view table,
                                          const std::vector<ColumnDescription>& source_columns) {
+  const std::string table_name = sql::_full_table_name(schema, table);
   const std::vector<ColumnDescription> existing = _fetch_table_columns(conn, schema, table);
   if (existing.empty()) {
-    conn.execute(create_table_sql(schema, table, source_columns));
+    conn.execute(create_table_sql(table_name, source_columns));
     return ReplicaTableChange::Created;
   }
   // Keys are upper case, so a column renamed only in case still matches. The pointers refer into
@@ -82,25 +87,24 @@
     // against target A, B, D puts C in `added`, leaves D here and causes a rebuild.
     target.erase(it);
   }
-  rebuild = rebuild || !target.empty();  // columns the source no longer has
-  if (!rebuild && !added.empty()) {
-    // SQL Server refuses to add a NOT NULL column without a default to a table that has rows; on
-    // an empty table the ALTER works.
-    for (const ColumnDescription* column : added)
-      if (!column->nullable() && has_rows(conn, schema, table)) rebuild = true;
-  }
+  // SQL Server refuses to add a NOT NULL column without a default to a table that has rows; on
+  // an empty table the ALTER works.
+  const bool adds_required =
+      std::any_of(added.begin(), added.end(),
+                  [](const ColumnDescription* column) { return !column->nullable(); });
+  // Columns still in `target` are those the source no longer has. The rows are looked for last,
+  // and only when nothing else already calls for a rebuild.
+  rebuild = rebuild || !target.empty() || (adds_required && has_rows(conn, table_name));
   if (rebuild) {
-    conn.execute("DROP TABLE " + sql::_full_table_name(schema, table));
-    conn.execute(create_table_sql(schema, table, source_columns));
+    conn.execute("DROP TABLE " + table_name);
+    conn.execute(create_table_sql(table_name, source_columns));
     return ReplicaTableChange::Recreated;
   }
   if (added.empty()) return ReplicaTableChange::Unchanged;
   // New columns land at the end of the table, whatever their place in the source; the copy names
   // its columns, so this does not matter.
-  for (const ColumnDescription* column : added) {
-    conn.execute("ALTER TABLE " + sql::_full_table_name(schema, table) + " ADD " +
-                 column_declaration(*column));
-  }
+  for (const ColumnDescription* column : added)
+    conn.execute("ALTER TABLE " + table_name + " ADD " + column_declaration(*column));
   return ReplicaTableChange::ColumnsAdded;
 }
 
